When a row of the presenter's state table fails, the trace gives only a row number, so the reader has to count through about forty rows to find the case. In the start-up table several rows share one trace text, so a failure there can't be placed at all. The state table is also one single test, so a starting state that can't be reached stops every later row. We want each failure to say in words which case broke, and each starting state to run as its own selectable test, even though the table's test name changes. All present checks must stay.

The state table is a vector of rows, each with a starting state, an event, an end state, a look and an optional message. The loop reports a failing row through `SCOPED_TRACE(::testing::Message() << "row " << &row - rows.data())`, so all a reader gets is an index. The index is correct, but it identifies nothing until someone counts down the initializer list, where some rows take two lines and three more are appended by a loop at the end.

Take the row that starts in `LISTENING` and runs `stale`. It has index 28, so today a failure there carries the trace "row 28". If someone inserts a row near the top, the same failure becomes "row 29". With a name in the row, the trace reads "stale end of speech", and it keeps that text wherever the row stands.

The start-up table has a worse version of the same problem. Its trace joins the device name and the expected number of messages. The row with nothing stored, the row with an unreadable placement and the row with `createResult = -1` all have an empty device and zero messages, so all three produce " 0". The rows for an empty device list and for a failing class enumerator both produce " 3". When one of them fails, the trace can't tell which fault was being injected.

The third weakness is how far one failure reaches. Inside the loop, `ASSERT_NO_FATAL_FAILURE(Reach(row.from))` leaves the test body when the starting state can't be reached. Because all rows live in one test, a row that can't reach `LOADING` also prevents every `LOADED`, `PLAYING` and `RECORDING` row after it from running. The assertion itself is right, since an event fired from the wrong state would only give misleading failures. What is wrong is that its scope is the whole table.

I considered replacing that assertion with a `continue` after a failed `Reach`. It would let later rows run, but it gives no way to select one state from the command line, and googletest's fatal-failure flag stays set for the rest of the test, so the loop would need its own bookkeeping. Separate tests give the isolation for free, because each gets a fresh fixture.

Splitting the body by hand into nine `TEST_F` functions is the other obvious route. The closures are shared, though: `busy` serves seven starting states, and `pause` is used from `LOADED` and from the three states in the appended loop. Splitting would mean turning most of the locals into fixture members and moving a lot of code for no change in what is checked. A value-parameterised test keeps the table in one place, and each instance picks the rows that start from its own state.

So I derive `PresenterStateTest` from `PresenterTest` and `WithParamInterface`, with a pair of a name and a state as the parameter. The name is a `std::string` and not a `const char*`, because googletest prints a C string inside a pair together with its address, and that would make the listed parameter differ between runs. The name generator returns the first half of the pair, so an instance is called, for example, `States/PresenterStateTest.AnswersEveryEvent/Listening`.

Selecting rows adds one risk: an instance that matches nothing would pass without having checked anything. After `std::erase_if` has dropped the rows of the other states, an `ASSERT_FALSE(rows.empty())` makes that case fail. The opposite slip, a row whose starting state has no instance, can't happen with the present states, because the instantiation lists all nine short names the table uses. Anyone who adds a tenth state has to add it there too, and a comment at the instantiation says so.

`std::erase_if` on a vector is C++20. The file already relies on that version, with `std::ranges::count_if` in the start-up test, so this sets no new requirement. The row type stays assignable, as `erase_if` needs: its members are pointers, integers, a `std::function` and a pair of pointers.

The name becomes the first field of both row types. I prefer that to a trailing field, because `message` has a default and most rows leave it out, so a name after it would force a `nullptr` into each of those rows. Being first also means the name is what one reads when scanning the list. The cost is that every row line changes, but the starting state, event, end state, look and message of each row remain exactly as they are.

Names need to be unique only within a starting state, since the test name already gives the state. That is why "input while busy" may stand in seven rows and "Pause leaves the loop" in the three appended ones. In the start-up table there is only one test, so there the names have to differ across all nine rows, and they do.

Running the states separately should not disturb any row. Each row calls `Reach`, which sets up its starting state, and the separate instances get fixtures of their own, so a row now has fewer predecessors than before. If some row did depend on what an earlier state's rows left behind, the split would expose it, which is useful in itself. From the way the fixture starts over for every row, I expect no such dependency.

One thing changes for whoever runs the tests. A filter that spells out `PresenterTest.EveryStateAnswersEveryEvent` no longer selects anything, and `*PresenterStateTest*` takes its place. The start-up test keeps its name. If a build script pins the old table name, it has to be adjusted, which still needs a check, though a pinned single test is unlikely.

The existing assertions do the testing here, so I add no new expectations about the presenter itself. What has to hold is that the rows run by the nine instances together are the same 41 as before: 38 in the list and three from the loop over `RECORDING`, `SOURCE` and `INPUT`. As every row's starting state is one of the nine listed, each row is run by exactly one instance. Temporarily giving one row a wrong end state is a quick way to see that the failure then names both the state and the case.

@@ -154,7 +154,14 @@
     std::wstring narrator, narratorWav;
 };
 
-TEST_F(PresenterTest, EveryStateAnswersEveryEvent) {
+// The name a starting state's test goes by, and the state.
+using NamedState = std::pair<std::string, int>;
+
+// One test for each starting state, so a state that can't be reached stops only its own rows.
+class PresenterStateTest : public PresenterTest,
+                           public ::testing::WithParamInterface<NamedState> {};
+
+TEST_P(PresenterStateTest, AnswersEveryEvent) {
     // Each request is bound into a closure, so it runs only when the row's event fires.
     auto request = [&](int n) { return [this, n] { presenter->RequestState(n); }; };
     auto play = [&] { presenter->OnPlayClick(); };
@@ -384,6 +391,7 @@
         EXPECT_GT(view.level, IView::kInputLevelThreshold);
     };
     struct Row {
+        const char* name;  // what a failure is reported under
         int from;
         std::function<void()> event;
         int to;
@@ -391,56 +399,61 @@
         const wchar_t* message = nullptr;  // its start
     };
     std::vector<Row> rows = {
-        {NO, request(SETTING), NO, kNoSource,
+        {"cursor setting without a file", NO, request(SETTING), NO, kNoSource,
          L"Can't move to SETTING_CURSOR_AND_SAMPLE_STATE from this current state"},
-        {NO, request(8), NO, kNoSource, L"Wrong state is requested"},
-        {NO, idle, NO, kNoSource},
-        {NO, request(LOADING), LOADING, kLoading},
-        {NO, load("half.wav", &half, 50), LOADED, kDrag},
-        {NO, load("endless.wav", &endless, 2), LOADED, kDrag},
-        {NO, load("surround.wav", &surround, 0), NO, kNoSource,
+        {"unknown state", NO, request(8), NO, kNoSource, L"Wrong state is requested"},
+        {"input without a file", NO, idle, NO, kNoSource},
+        {"loading requested", NO, request(LOADING), LOADING, kLoading},
+        {"file of known duration", NO, load("half.wav", &half, 50), LOADED, kDrag},
+        {"file of unknown duration", NO, load("endless.wav", &endless, 2), LOADED, kDrag},
+        {"file of six channels", NO, load("surround.wav", &surround, 0), NO, kNoSource,
          L"Sorry! I can't process that file.\nLet me know about this message."},
-        {NO, load("noise.mp3", nullptr, 0), NO, kNoSource,
+        {"file the backend can't open", NO, load("noise.mp3", nullptr, 0), NO, kNoSource,
          L"AddSourceFilter() failed with error 2: Resource not found."},
-        {NO, resizeWhileLoading, LOADED, kDrag},
-        {NO, recentFiles, LOADED, kDrag, L"Sorry, such file doesn't exist..."},
-        {LOADING, request(LOADING), LOADING, kLoading,
+        {"resize and move during a load", NO, resizeWhileLoading, LOADED, kDrag},
+        {"recent files", NO, recentFiles, LOADED, kDrag, L"Sorry, such file doesn't exist..."},
+        {"loading requested again", LOADING, request(LOADING), LOADING, kLoading,
          L"Can't move to LOADING_SOURCE_DATA_STATE from this current state"},
-        {LOADING, busy, LOADING, kLoading},
-        {LOADED, request(LOADED), LOADED, kLoopHint,
+        {"input while busy", LOADING, busy, LOADING, kLoading},
+        {"loaded requested again", LOADED, request(LOADED), LOADED, kLoopHint,
          L"Can't move to LOADED_SOURCE_DATA_STATE from this current state"},
-        {LOADED, request(NO), NO, kNoSource},
-        {LOADED, [&] { Select(100, 105); }, LOADED, kDrag},  // five columns are a click
-        {LOADED, [&] { Select(106, 100); }, LOADED, kLoopHint},
-        {LOADED, playing, PLAYING, kPlaying},
-        {LOADED, pause, LISTENING, kListen},
-        {LOADED, switchAndClose, LOADED, kLoopHint},
-        {LOADED, phrases, LOADED, kLoopHint},
-        {LOADED, advance, LOADED, kLoopHint},
-        {LOADED, slower, PLAYING, kPlaying},
-        {SETTING, busy, SETTING, kLoopHint},
-        {SETTING, [&] { presenter->OnMouseUp(&kPoint); }, LOADED, kLoopHint},
-        {PLAYING, busy, PLAYING, kPlaying},
-        {PLAYING, play, LOADED, kLoopHint},
-        {LISTENING, busy, LISTENING, kListen},
-        {LISTENING, pauseKeepsColumn, LOADED, kLoopHint},
-        {LISTENING, stale, RECORDING, kRepeat},  // an end of speech from before the take
-        {LISTENING, narratorBreaks, LISTENING, kListen, L"Playback failed with error"},
-        {LISTENING, captureRefuses, RECORDING, kRepeat, L"Recording from \"Mic A\" failed with"},
-        {RECORDING, busy, RECORDING, kRepeat},
-        {RECORDING, silentMic, RECORDING, kRepeat},
-        {RECORDING, compare, INPUT, kCompare},
-        {RECORDING, captureBreaks, RECORDING, kRepeat, L"Recording failed with error"},
-        {SOURCE, busy, SOURCE, kCompare},
-        {INPUT, busy, INPUT, kCompare},
-        {INPUT, takeEnds, LISTENING, kListen},
+        {"back to no file", LOADED, request(NO), NO, kNoSource},
+        {"click", LOADED, [&] { Select(100, 105); }, LOADED, kDrag},  // five columns are a click
+        {"backward drag", LOADED, [&] { Select(106, 100); }, LOADED, kLoopHint},
+        {"playing with volume changes", LOADED, playing, PLAYING, kPlaying},
+        {"loop starts", LOADED, pause, LISTENING, kListen},
+        {"device switch and close", LOADED, switchAndClose, LOADED, kLoopHint},
+        {"phrase selection", LOADED, phrases, LOADED, kLoopHint},
+        {"loop moves on by phrases", LOADED, advance, LOADED, kLoopHint},
+        {"half speed", LOADED, slower, PLAYING, kPlaying},
+        {"input while busy", SETTING, busy, SETTING, kLoopHint},
+        {"mouse up", SETTING, [&] { presenter->OnMouseUp(&kPoint); }, LOADED, kLoopHint},
+        {"input while busy", PLAYING, busy, PLAYING, kPlaying},
+        {"second click on Play", PLAYING, play, LOADED, kLoopHint},
+        {"input while busy", LISTENING, busy, LISTENING, kListen},
+        {"Pause keeps the column", LISTENING, pauseKeepsColumn, LOADED, kLoopHint},
+        {"stale end of speech", LISTENING, stale, RECORDING, kRepeat},  // from before the take
+        {"narrator breaks", LISTENING, narratorBreaks, LISTENING, kListen,
+         L"Playback failed with error"},
+        {"capture refuses to run", LISTENING, captureRefuses, RECORDING, kRepeat,
+         L"Recording from \"Mic A\" failed with"},
+        {"input while busy", RECORDING, busy, RECORDING, kRepeat},
+        {"silent microphone", RECORDING, silentMic, RECORDING, kRepeat},
+        {"comparing both voices", RECORDING, compare, INPUT, kCompare},
+        {"capture breaks", RECORDING, captureBreaks, RECORDING, kRepeat,
+         L"Recording failed with error"},
+        {"input while busy", SOURCE, busy, SOURCE, kCompare},
+        {"input while busy", INPUT, busy, INPUT, kCompare},
+        {"take ends", INPUT, takeEnds, LISTENING, kListen},
     };
     // Pause leaves the loop from each state inside it.
     for (int from : {RECORDING, SOURCE, INPUT})
-        rows.push_back({from, pause, LOADED, kLoopHint});
+        rows.push_back({"Pause leaves the loop", from, pause, LOADED, kLoopHint});
+    // Only this test's rows stay; without any, it would pass and check nothing.
+    std::erase_if(rows, [&](const Row& row) { return row.from != GetParam().second; });
+    ASSERT_FALSE(rows.empty()) << "no row starts from this state";
     for (const Row& row : rows) {
-        // The row's index comes from its address, so a failure names the row.
-        SCOPED_TRACE(::testing::Message() << "row " << &row - rows.data());
+        SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(Reach(row.from));
         // Messages raised on the way to the row's state are cleared, so only the event's own
         // messages are counted.
@@ -462,8 +475,18 @@
     }
 }
 
+// Every state that a row starts from has to be listed, or that row never runs.
+INSTANTIATE_TEST_SUITE_P(
+    States, PresenterStateTest,
+    ::testing::ValuesIn(std::vector<NamedState>{
+        {"NoSource", NO}, {"Loading", LOADING}, {"Loaded", LOADED},
+        {"Setting", SETTING}, {"Playing", PLAYING}, {"Listening", LISTENING},
+        {"Recording", RECORDING}, {"ComparingSource", SOURCE}, {"ComparingInput", INPUT}}),
+    [](const ::testing::TestParamInfo<NamedState>& info) { return info.param.first; });
+
 TEST_F(PresenterTest, StartUpRestoresTheStoredDeviceFallsBackToTheFirstOrGivesUp) {
     struct Row {
+        const char* name;  // what a failure is reported under
         QString device, pin;
         std::function<void()> fault;
         int selected, selectedPin;  // -1: no start
@@ -471,17 +494,19 @@
         long alarms = 0;  // messages with the error icon
     };
     for (const Row& row : {
-             Row{"", "", {}, 0, 0},
-             Row{"Mic B", "Line In", {}, 1, 1},
-             Row{"mic b", "Nothing", {}, 0, 0},  // names match exactly
-             Row{"Mic B", "Line In", [&] { media->devices[1].bindObjectResult = E_FAIL; }, 0, 0, 2},
-             Row{"", "", [&] { media->devices.resize(1), view.placementReadable = false; }, 0, 0},
-             Row{"", "", [&] { media->devices.clear(); }, -1, -1, 3, 1},
-             Row{"", "", [&] { media->classEnumeratorResult = E_FAIL; }, -1, -1, 3},  // no server
-             Row{"", "", [&] { media->connectResult = E_FAIL; }, -1, -1, 2},
-             Row{"", "", [&] { view.createResult = -1; }, -1, -1},
+             Row{"no device stored", "", "", {}, 0, 0},
+             Row{"second device and pin stored", "Mic B", "Line In", {}, 1, 1},
+             Row{"stored names unknown", "mic b", "Nothing", {}, 0, 0},  // names match exactly
+             Row{"stored device can't be bound", "Mic B", "Line In",
+                 [&] { media->devices[1].bindObjectResult = E_FAIL; }, 0, 0, 2},
+             Row{"one device, placement unreadable", "", "",
+                 [&] { media->devices.resize(1), view.placementReadable = false; }, 0, 0},
+             Row{"no devices", "", "", [&] { media->devices.clear(); }, -1, -1, 3, 1},
+             Row{"no server", "", "", [&] { media->classEnumeratorResult = E_FAIL; }, -1, -1, 3},
+             Row{"pins don't connect", "", "", [&] { media->connectResult = E_FAIL; }, -1, -1, 2},
+             Row{"window not created", "", "", [&] { view.createResult = -1; }, -1, -1},
          }) {
-        SCOPED_TRACE(row.device.toStdString() + " " + std::to_string(row.messages));
+        SCOPED_TRACE(row.name);
         // Out-of-range stored volumes test the clamping: 500 comes back as 100, and -3 as 0.
         Set({{"InputDeviceName", row.device},
              {"InputPinName", row.pin},
